A sound effect stays silent when the sound device refuses the format in its WAVE file, even if the samples are ordinary integer PCM that would fit a simpler layout. Recordings saved as 24-bit or 32-bit PCM, or as 16-bit PCM under the extensible format record, are the usual candidates. When the device turns such a file down, Sound::Load should still get it playing as plain 16-bit PCM at the same rate and channel count. Files that the device accepts as they stand must reach it unchanged, and anything else that it refuses must still fail to load.

Sound::Load makes one call to CreateBuffer, with the bytes of the "fmt " chunk exactly as they sit in the file and with wave.dataSize as the buffer size. If that call returns null, Load returns 0 and the sound does not exist for the game. The contract of SoundDevice says that null means either a format that cannot be played or a size of zero. The check just before the call already rejects a zero size, so at this point null means that the device refuses the format.

That is too strict for files whose content is harmless. Audio editors commonly write 24-bit or 32-bit integer PCM, and many of them wrap even 16-bit PCM in the extensible record, whose tag is 0xFFFE and which keeps the real tag further in. A device that handles only plain records refuses all of these, although the samples are linear PCM. Which of them a given backend refuses is up to that backend, so Load should react to the refusal and not guess at it.

So the order matters: the file's own record goes to the device first, as it does now. Only when that returns null do I try to express the samples as plain 16-bit PCM and ask a second time. Converting up front would be simpler to describe, but it would throw away precision on a device that can play 24-bit data. It would also change what the device receives for sounds that load today. With the fallback, a file that is accepted on the first call takes the same path as before, with the same format bytes, the same size and the same samples.

The conversion needs the fields of the record, which nothing in Load reads today. I read them with ByteReader, because every read after a failed one fails too, so a truncated record needs only one Ok() test at the end. For the extensible tag, the reader skips the 8 bytes after the basic 16, takes the real tag at byte 24, and then compares the remaining 14 bytes of the GUID with the fixed tail shared by the GUIDs that stand for a plain format tag. Without that comparison, a vendor GUID that happens to start with 1 would be taken for PCM.

One of the skipped fields is the count of valid bits. It can be smaller than the container, for example 20 valid bits in a 24-bit sample. The valid bits sit at the top of the container, so taking the top of each sample is correct whatever that field says, and I do not need to read it.

That also keeps the sample conversion small. Integer samples of 16, 24 and 32 bits are signed and little-endian, so the 16-bit version of a sample is simply its last two bytes. This truncates without dithering, which I accept for short effects, and it cannot overflow, so no clamping is needed. 8-bit samples are unsigned and would need different arithmetic, while floating-point samples carry another tag. Both are outside this work and keep failing when the device refuses them.

Take a mono 24-bit file at 44100 samples per second whose data is the six bytes 56 34 12 00 00 80 in hexadecimal, on a device that refuses 24 bits. Under the present code, CreateBuffer gets the 24-bit record and a size of 6, returns null, and Load returns 0. With the fallback, two samples come out as 34 12 00 80, which are the values 0x1234 and -32768. The second CreateBuffer call gets a 16-byte record with tag 1, one channel, 44100 samples per second, 88200 bytes per second, a block align of 2 and 16 bits, together with a size of 4. If the device accepts that, Load goes on to lock and fill the 4 bytes.

A second case is 16-bit stereo in an extensible record with 10 bytes of data. Today a refusal of the 0xFFFE tag ends the load. With the fallback, the block align of 4 gives two whole frames, hence four samples and 8 bytes, and the 2 leftover bytes are dropped because they do not make a frame. If the data is shorter than one frame, no samples result, and the conversion reports failure before it asks the device for an empty buffer.

Some records must not reach the second call. A plain 16-bit record that was refused would only come back in the same layout, so it is turned down at once. The block align must equal the channel count times the bytes per sample, and the channel count must not be zero. That test keeps the division by the block align safe, and it stops me from misreading files that pad their frames in some unusual way. The result is never larger than the source, so the size still fits in uint32_t after the existing check on wave.dataSize.

The rest of Load has to follow whichever form was accepted. Both the Lock size and the memcpy currently use wave.dataSize and wave.dataOffset directly, and after a conversion from 24 or 32 bits that would ask for more bytes than the new buffer holds. I therefore keep one pointer and one byte count that describe the samples in use, and switch both when the conversion takes over. The converted vectors have to live until the memcpy, so they belong to Load itself. The Unlock check and the handover to buffer need no change.

Callers see one difference: Load can return 1 where it used to return 0. The entity sound lookup in src/entities/entity_sound.h asks for a twin name first and falls back to the given name when that yields null, so a twin that was refused until now will be used once it loads. That is the desired result. No signature changes. A file that still fails costs at most one extra CreateBuffer call.

A test should use a fake device that refuses everything except 16-bit records with tag 1, and pin the record and bytes of both examples above. It should also check that an accepting device sees exactly one call with the file's own record, and that refused 8-bit data, a foreign GUID, a truncated extensible record and a mismatched block align all still give 0 with no second call. The fuzz driver also goes through Load, so it has to be checked whether it compares the buffer with the raw data chunk; that comparison would not hold after a conversion from 24 or 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads sound effects from RIFF WAVE files and loads them into device sound buffers. ParseWave
  * checks the 12-byte header, then walks the chunks and records where the "fmt " and "data" chunks
- * sit inside the bytes it keeps. Sound::Load hands the format bytes to the device, then copies the
+ * sit inside the bytes it keeps. Sound::Load hands the format bytes to the device; when the device
+ * refuses them, it offers integer PCM a second time as plain 16-bit samples. Then it copies the
  * sample data into the locked buffer. SoundCache looks sounds up by lower-cased name and group,
  * and loads one only when no match exists.
  */
@@ -13,6 +14,26 @@
 #include "util/ascii.h"
 #include "util/byte_reader.h"
 #include "util/wave_format.h"
+
+namespace {
+
+// The tag of the extensible format record, which keeps the real format tag at the start of a GUID.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// What follows the tag in every GUID that stands for a plain format tag.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " record that a conversion of the samples needs.
+struct SampleLayout {
+  uint16_t tag = 0;  // the real one, also for an extensible record
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t frameBytes = 0;
+  uint16_t bits = 0;
+  bool extensible = false;
+};
+
+}  // namespace
 
 // The offsets stored in `out` index into out.file, which is moved in only once the walk succeeds.
 bool ParseWave(std::vector<uint8_t> bytes, WaveData& out) {
@@ -51,10 +72,49 @@
   return true;
 }
 
+// False when the record is too short or its GUID stands for no plain format tag.
+static bool ReadSampleLayout(const WaveData& wave, SampleLayout& out) {
+  ByteReader in(wave.file.data() + wave.formatOffset, wave.formatSize);
+  uint32_t bytesPerSecond = 0;
+  in.U16(out.tag);
+  in.U16(out.channels);
+  in.U32(out.rate);
+  in.U32(bytesPerSecond);
+  in.U16(out.frameBytes);
+  in.U16(out.bits);
+  out.extensible = out.tag == kWaveExtensible;
+  if (out.extensible) {
+    uint8_t tail[sizeof(kTagGuidTail)] = {};
+    in.Skip(8);  // the extension's size, the valid bits of a sample and the speaker mask
+    in.U16(out.tag);
+    in.Bytes(tail, sizeof(tail));
+    if (std::memcmp(tail, kTagGuidTail, sizeof(tail)) != 0) return false;
+  }
+  return in.Ok();
+}
+
 bool ReadWave(const char* name, WaveData& out) {
   std::vector<uint8_t> bytes;
   if (!name || !files::ReadAll(name, bytes)) return false;
   return ParseWave(std::move(bytes), out);
+}
+
+// Builds a plain 16-bit record and the samples to go with it from integer PCM of 16, 24 or 32 bits.
+// False for any other samples, and for a plain 16-bit record, which would only come out the same.
+static bool ConvertTo16Bit(const WaveData& wave, std::vector<uint8_t>& format, std::vector<uint8_t>& data) {
+  SampleLayout in;
+  if (!ReadSampleLayout(wave, in) || in.tag != kWavePcm) return false;
+  if (in.bits != 24 && in.bits != 32 && !(in.bits == 16 && in.extensible)) return false;
+  const size_t sampleBytes = in.bits / 8;
+  if (in.channels == 0 || in.frameBytes != in.channels * sampleBytes) return false;
+  // Bytes after the last whole frame are dropped.
+  const size_t samples = wave.dataSize / in.frameBytes * in.channels;
+  format = WaveFormatRecord(in.channels, in.rate, 16);
+  data.resize(samples * 2);
+  // Samples are little-endian, so the last two bytes of each are its upper 16 bits.
+  const uint8_t* top = wave.file.data() + wave.dataOffset + sampleBytes - 2;
+  for (size_t i = 0; i < samples; ++i) std::memcpy(&data[i * 2], top + i * sampleBytes, 2);
+  return samples != 0;
 }
 
 int Sound::Load(const char* fileName, int32_t groupNumber) {
@@ -65,12 +125,21 @@
   if (!ReadWave(fileName, wave)) return 0;
   // The buffer size is passed as uint32_t, so larger data is refused rather than truncated.
   if (!wave.hasFormat || !wave.hasData || wave.dataSize == 0 || wave.dataSize > 0xFFFFFFFFu) return 0;
+  const uint8_t* samples = wave.file.data() + wave.dataOffset;
+  uint32_t bytes = uint32_t(wave.dataSize);
   std::unique_ptr<platform::SoundBuffer> b =
-      device->CreateBuffer(wave.file.data() + wave.formatOffset, wave.formatSize, uint32_t(wave.dataSize));
+      device->CreateBuffer(wave.file.data() + wave.formatOffset, wave.formatSize, bytes);
+  // Only a format that the device refuses is converted; these vectors hold the samples until the copy.
+  std::vector<uint8_t> format16, samples16;
+  if (!b && ConvertTo16Bit(wave, format16, samples16)) {
+    samples = samples16.data();
+    bytes = uint32_t(samples16.size());
+    b = device->CreateBuffer(format16.data(), format16.size(), bytes);
+  }
   if (!b) return 0;
   void* dst = nullptr;
-  if (!b->Lock(0, uint32_t(wave.dataSize), &dst)) return 0;
-  std::memcpy(dst, wave.file.data() + wave.dataOffset, wave.dataSize);
+  if (!b->Lock(0, bytes, &dst)) return 0;
+  std::memcpy(dst, samples, bytes);
   if (!b->Unlock()) return 0;
   buffer = std::move(b);
   name = AsciiLowerCopy(fileName);
